Seven of the text and word built-ins serve more than one script name and decide by argv[0] which one was called. Each writes that decision out for itself: comparison chains, a pair of negated tests, or a table with its own search. The report for a name that is not served is repeated in each of them. It is hard to see which names a function serves and how they differ, and adding a name means learning that function's own shape. Please make the selection uniform across these seven functions, with results and reports unchanged.

Seven functions here are registered under several names: leftRight, caseMap, join, word, wordIndex, wordList and mapping. Each receives the called name in argv[0] and has to work out which variant is wanted. Each must also call SCRunknownName when the name is not one of its own. That is one job, and at present it is done in four different shapes.

leftRight, word and wordList compute a bool from the first name and then test its negation together with the negated test for the second name. caseMap and join use if and else chains, with the report in the last branch. wordIndex runs its search first and looks at the name only when it prints. mapping has a table of names called kForms, searches it with std::find_if and compares the result with std::end.

The cost lies in reading and extending the code. In word, the bool isWord is only a stepping stone to two argument numbers, so the reader has to evaluate two conditional expressions to learn that TOKEN takes its delimiters as argument 2. In join, the chain duplicates the loop over the items, although the two loops differ only in their starting index and in the delimiter.

The shape I want to keep is the one in mapping. Its table states on each row what a name means, and the body then reads the properties and no longer the name. What mapping lacks is a shared search. The find_if call, the comparison with the end and the report take six lines, and copying them into the other functions would replace one duplication with another.

So I add a small function template, formOf, next to named. It takes argv and a reference to an array of rows, returns the row whose name equals argv[0], and otherwise calls SCRunknownName and returns null. The row type is a template parameter because every function needs different properties: a flag, a case map, two argument numbers, or the What and byWord pair in mapping. The only requirement on a row is a member called name.

I also consider splitting each function so that the registration table points directly at a variant, for instance through a template parameter. That would remove the look at argv[0] altogether, but it would also remove the report for a name that the function does not serve. It would change what happens when such a function is entered with another argv[0], and a simplification should not do that. Keeping the check on argv[0] in one place preserves the present contract.

With the helper in place, leftRight, word and wordList each get a table of two rows. leftRight and wordList copy the flag into the local they already have, left and sort, so the code below the selection needs no change. word drops isWord: its rows hold numberArg and setArg, with 2 and 3 for WORD and 3 and 2 for TOKEN. The comment about the opposite order moves to that table, where the numbers now stand.

caseMap puts the map itself in the row, so TOLOWER carries STRlowerMap and TOUPPER carries STRupperMap. These are extern pointers that are not compile-time constants here, so the table has to be static const and cannot be constexpr. The header str.h promises that the pointers never change, even when the tables behind them are replaced per locale. Holding them in a static row from the first call on is therefore safe.

join gains the most. Its rows say whether a name is delimited, and first is 2 for the delimited names and 1 for the others. One loop then runs from first to argc and puts argv[1] in front of an item when the form is delimited and i is greater than first. The early return for fewer than two arguments must stay limited to the delimited names, because JOIN with a single argument still has to deliver that argument.

Take DJOIN with the arguments "-", "a", "" and "b". Today the second loop starts at 2, appends "a", then "-" and the empty item, then "-" and "b", which gives "a--b". In the new loop first is 2, the delimiter is again skipped only for i equal to 2, and the result is "a--b" as well. For CAT with "a" and "b", the present first loop gives "ab". The new loop starts at 1, never adds a delimiter, and also gives "ab".

wordIndex needs a closer look because the order of its steps changes. Today wordNumber runs before the name is examined, so an unserved name pays for a search whose result is thrown away. Afterwards the name is checked first. For WORDINDEX and WORDNUMBER the printed value is the same: with "a bb c" and "bb", position is 3 and number is 2, and the flag in the row picks one of them. For any other name the outcome is still a single call of SCRunknownName and no printed number.

Two smaller things follow. mapping is probably the only user of std::begin and std::end in this file, so the include of iterator has no purpose afterwards and goes away. The comment above kRows tells the maintainer to add a branch in the function for a new name. That becomes wrong, so it has to speak of a row in the function's kForms.

Nothing changes for the rest of the program. script_builtins.cpp collects the rows through SCRtextBuiltins, and neither that function nor the names and function pointers in kRows are touched. The functions keep the ScriptFunction signature. The template and the local tables stay inside the anonymous namespace, so no header has to know about them.

A test should pin down each served name once, with arguments for which the variants differ: WORD and TOKEN with swapped arguments, WORDINDEX against WORDNUMBER on "a bb c", and DJOIN with an empty item in the middle. DJOIN with only a delimiter should leave the result buffer as it was. It is also worth calling one of these functions through its row with a foreign argv[0], to check that the report of an unknown name still comes exactly once and that the result stays untouched.

@@ -7,7 +7,6 @@
 ** the lengths of its arguments.
 */
 #include <algorithm>
-#include <iterator>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +33,17 @@
 constexpr const char *kBlanks = " \t\r\n\f";
 
 bool named(char **argv, const char *name) { return std::strcmp(argv[0], name) == 0; }
+
+// The row for the called name in the table of a function that serves several names. Each row has
+// the name as its member "name" and beside it whatever sets that name apart from the others. A
+// name without a row is reported (2350) and gives null, and the caller then just returns.
+template <class Row, size_t N>
+const Row *formOf(char **argv, const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (named(argv, row.name)) return &row;
+  SCRunknownName(argv[0]);
+  return nullptr;
+}
 
 // The text passes as a C string, so a zero byte inside s would end the result there.
 void put(char *result, int size, const std::string &s) { SCRputs(result, size, s.c_str()); }
@@ -103,11 +113,13 @@
 
 // LEFT and RIGHT: n characters of s, filled with pad's first character.
 void leftRight(char *result, int size, int argc, char **argv) {
-  const bool left = named(argv, "LEFT");
-  if (!left && !named(argv, "RIGHT")) {
-    SCRunknownName(argv[0]);
-    return;
-  }
+  static const struct {
+    const char *name;
+    bool left;
+  } kForms[] = {{"LEFT", true}, {"RIGHT", false}};
+  const auto *form = formOf(argv, kForms);
+  if (!form) return;
+  const bool left = form->left;
   size_t n;
   if (!countArg(argc, argv, &n)) return;
   std::string s = SCRarg(argc, argv, 1);
@@ -127,17 +139,16 @@
 }
 
 void caseMap(char *result, int size, int argc, char **argv) {
-  const unsigned char *map;
-  if (named(argv, "TOLOWER")) map = STRlowerMap;
-  else if (named(argv, "TOUPPER")) map = STRupperMap;
-  else {
-    SCRunknownName(argv[0]);
-    return;
-  }
+  static const struct {
+    const char *name;
+    const unsigned char *map;
+  } kForms[] = {{"TOLOWER", STRlowerMap}, {"TOUPPER", STRupperMap}};
+  const auto *form = formOf(argv, kForms);
+  if (!form) return;
   // The text is copied first and mapped in place, so only the part that fitted into result is
   // translated.
   SCRputs(result, size, SCRarg(argc, argv, 1));
-  STRtranslate(map, result);
+  STRtranslate(form->map, result);
 }
 
 // TRANSLATE(s [, from [, to]]) replaces each character found in from by the one at the same place
@@ -247,21 +258,22 @@
 
 // JOIN, CAT, DJOIN, DCAT.
 void join(char *result, int size, int argc, char **argv) {
-  std::string out;
-  if (named(argv, "JOIN") || named(argv, "CAT")) {
-    for (int i = 1; i <= argc; i++) append(out, argv[i]);
-  } else if (named(argv, "DJOIN") || named(argv, "DCAT")) {
-    // With a delimiter but nothing to join, result is left untouched.
-    if (argc < 2) return;
-    for (int i = 2; i <= argc; i++) {
-      // The delimiter goes in front of each item but the first, empty items included: "-", "a",
-      // "", "b" gives "a--b".
-      if (i > 2) append(out, argv[1]);
-      append(out, argv[i]);
-    }
-  } else {
-    SCRunknownName(argv[0]);
-    return;
+  static const struct {
+    const char *name;
+    bool delimited;
+  } kForms[] = {{"JOIN", false}, {"CAT", false}, {"DJOIN", true}, {"DCAT", true}};
+  const auto *form = formOf(argv, kForms);
+  if (!form) return;
+  // With a delimiter but nothing to join, result is left untouched.
+  if (form->delimited && argc < 2) return;
+  // A delimiter is argument 1 and moves the items back by one place.
+  const int first = form->delimited ? 2 : 1;
+  std::string out;
+  for (int i = first; i <= argc; i++) {
+    // The delimiter goes in front of each item but the first, empty items included: "-", "a",
+    // "", "b" gives "a--b".
+    if (form->delimited && i > first) append(out, argv[1]);
+    append(out, argv[i]);
   }
   put(result, size, out);
 }
@@ -526,28 +538,33 @@
 
 // WORD(text, n [, delimiters]) and TOKEN(text, delimiters [, n]).
 void word(char *result, int size, int argc, char **argv) {
-  const bool isWord = named(argv, "WORD");
-  if (!isWord && !named(argv, "TOKEN")) {
-    SCRunknownName(argv[0]);
-    return;
-  }
   // The two functions take the number and the delimiters in opposite order; the rest is common to
   // both.
-  const int numberArg = isWord ? 2 : 3, setArg = isWord ? 3 : 2;
-  std::vector<Word> all = splitWords(SCRarg(argc, argv, 1), delimiters(argc, argv, setArg));
-  const Word *w = nthWord(all, std::atol(SCRarg(argc, argv, numberArg)));
+  static const struct {
+    const char *name;
+    int numberArg;
+    int setArg;
+  } kForms[] = {{"WORD", 2, 3}, {"TOKEN", 3, 2}};
+  const auto *form = formOf(argv, kForms);
+  if (!form) return;
+  std::vector<Word> all = splitWords(SCRarg(argc, argv, 1), delimiters(argc, argv, form->setArg));
+  const Word *w = nthWord(all, std::atol(SCRarg(argc, argv, form->numberArg)));
   if (w) put(result, size, std::string(w->text));
 }
 
 // WORDINDEX and WORDNUMBER share one search and differ in what they print: for "bb" in "a bb c"
 // the first gives character position 3, the second word number 2.
 void wordIndex(char *result, int size, int argc, char **argv) {
+  static const struct {
+    const char *name;
+    bool byPosition;
+  } kForms[] = {{"WORDINDEX", true}, {"WORDNUMBER", false}};
+  const auto *form = formOf(argv, kForms);
+  if (!form) return;
   long position = 0;
   long number = wordNumber(SCRarg(argc, argv, 1), SCRarg(argc, argv, 2),
                            delimiters(argc, argv, 3), &position);
-  if (named(argv, "WORDINDEX")) putInt(result, size, position);
-  else if (named(argv, "WORDNUMBER")) putInt(result, size, number);
-  else SCRunknownName(argv[0]);
+  putInt(result, size, form->byPosition ? position : number);
 }
 
 // OFFSETOFWORDN(text, n [, delimiters]) gives the 1-based character position of word n, 0 when
@@ -577,11 +594,13 @@
 
 // UNIQWORD and SORTWORD: the words, each followed by the separator.
 void wordList(char *result, int size, int argc, char **argv) {
-  const bool sort = named(argv, "SORTWORD");
-  if (!sort && !named(argv, "UNIQWORD")) {
-    SCRunknownName(argv[0]);
-    return;
-  }
+  static const struct {
+    const char *name;
+    bool sort;
+  } kForms[] = {{"UNIQWORD", false}, {"SORTWORD", true}};
+  const auto *form = formOf(argv, kForms);
+  if (!form) return;
+  const bool sort = form->sort;
   const std::string set = delimiters(argc, argv, 2);
   std::vector<Word> all = splitWords(SCRarg(argc, argv, 1), set);
   std::vector<std::string> list;
@@ -674,12 +693,8 @@
     bool byWord;
   } kForms[] = {{"MAPCHAR", MAP, false},  {"PICKCHAR", PICK, false}, {"COUNTCHAR", COUNT, false},
                 {"MAPWORD", MAP, true},   {"PICKWORD", PICK, true},  {"COUNTWORD", COUNT, true}};
-  const auto *form = std::find_if(std::begin(kForms), std::end(kForms),
-                                  [&](const auto &f) { return named(argv, f.name); });
-  if (form == std::end(kForms)) {
-    SCRunknownName(argv[0]);
-    return;
-  }
+  const auto *form = formOf(argv, kForms);
+  if (!form) return;
   const What what = form->what;
   const bool byWord = form->byWord;
   if (argc < 3) return;
@@ -728,7 +743,7 @@
 }
 
 // Functions that serve several names tell them apart by argv[0], so a new name for one of them
-// needs a row here and a branch in the function, or it ends in SCRunknownName.
+// needs a row here and a row in the function's own kForms, or it ends in SCRunknownName.
 constexpr ScriptBuiltin kRows[] = {
     {"LENGTH", length},        {"INDEX", index},           {"SUBSTR", substr},
     {"LEFT", leftRight},       {"RIGHT", leftRight},       {"TOLOWER", caseMap},
